Code that reaches BBBulletinRequest through the runtime has to send alloc, init and then three separate setters before it holds a usable bulletin, and forgetting one setter leaves that field empty without any sign. Let such code make a filled request in one message: `requestWithTitle:message:sectionID:` on the class, and `initWithTitle:message:sectionID:` on an instance that is already allocated. Both should answer the finished request. A subclass should get an instance of itself, and setters that are overridden or hooked should still receive the values. Existing selectors must keep working as they do now.

The runtime registration gives BBBulletinRequest three setters and three getters, all on the class itself, and nothing that takes the fields together. Code that knows the class only by name therefore needs five messages for one bulletin: alloc, init, `setTitle:`, `setMessage:` and `setSectionID:`. `objc::allocInit` folds the first two into one call, but the three setters remain. If a caller leaves out `setSectionID:`, the request simply carries an empty section id, and no step in the sequence points that out.

A selector that names all three fields removes that gap, because its typed signature requires three strings. I want two forms, following the platform's usual pairing. `initWithTitle:message:sectionID:` works on an allocated instance, and `requestWithTitle:message:sectionID:` is sent to the class and does the allocation as well. The class form is then only alloc followed by the init form, so there is one place where the fields are set.

The obvious alternative is a C++ overload of `create` that takes the strings. That would need a declaration in the class's header, and it would not help the callers who have the problem, since they avoid linking against the class and go through selectors. It would also bypass the runtime's method table. Putting the feature in the table keeps it reachable in the same way as the six property selectors.

The typed selectors for the two messages can be constants in the anonymous namespace. That does not lock out other code, because a `TypedSelector` interns its name through `sel_registerName`, and its signature tag depends only on the C++ signature. A caller that declares a selector with the same name, the same three `std::string` parameters and a `std::shared_ptr<objc::Object>` result reaches the same method. A different signature is refused by `msgSend` and logged, as for any other selector.

Inside the init form I have a choice between calling `setTitle` and its siblings directly on the C++ object and sending the setter messages. Direct calls are shorter, but they skip a subclass's own `setTitle:` and any implementation that a hook has installed. Today's five-message sequence does reach those, so a shortcut that silently avoids them would behave differently from the calls it replaces. I send `kSetTitle`, `kSetMessage` and `kSetSectionID` for that reason, in the order title, message, section id.

The same argument applies to `init`. The init form sends `kInit` to the receiver first and continues with whatever object comes back, because `init` answers a `std::shared_ptr<objc::Object>` and may legitimately answer a different object or none. If it answers none, `request.get()` is null, the setter messages do nothing, and the caller receives an empty pointer. No extra branch is needed, because `msgSend` already ignores a null receiver.

Receivers need some care. The init form checks `asRequest(self)` like the existing implementations and answers null for an object of another class, before it sends anything. The class form cannot use that check, since its receiver is the class object and not a request. It sends `kAlloc` to the receiver instead, so a subclass allocates through its own allocator, and the registered factory passes the class it is given on to `create`. The comment above `asRequest` says that every implementation gets a receiver to be checked this way, so it has to be narrowed to instance methods.

The class form has to go on the metaclass, since `msgSend` looks up a message to a class object there. `cls->metaClass()` provides it, and `class_addMethod` works on a metaclass as it does on a class. Registration is documented as idempotent, and that still holds: `addMethod` refuses a selector that the table already has, so a second `registerBulletinRequestClass()` leaves both new methods as they were. The comment about refused additions should mention the metaclass too.

As an example, take the title "Done", the message "Export finished" and the section id "com.example.app". Sending `requestWithTitle:message:sectionID:` to the class today finds no method, so `msgSend` logs an unrecognised selector and answers an empty pointer. With the new method, the answer is a request whose `title`, `message` and `sectionID` return those three strings. With an empty message, the request is still made and `message` returns an empty string, which is the same result as calling `setMessage:` with an empty string.

The fields are still set one message at a time, and I make no promise that the three change together. For the class form this does not matter, because the fresh object has normally not been handed to anyone else while it is being filled. Someone who sends the init form to a request that is already shared between threads could expose a partly updated record, just as the three setters can today. Both selectors also become visible to `respondsToSelector`-style queries, which is the intended effect.

Tests should pin down that the class message returns a request with all three fields as passed, and that it raises `instancesCreatedForTesting()` by exactly one, because the init form works on the object that alloc made. A second case should replace `setTitle:` and check that the replacement receives the title. A third should register a subclass with its own allocator and check `isa()` on the result. The existing completion banner tests count requests made in other ways, and nothing here constructs a request unless one of the new messages is sent, so those counts should hold.

@@ -1,15 +1,20 @@
 /*
  * Implements the bulletin request as a record of title, message and section id guarded by one
  * mutex, and registers it in the runtime under kBulletinRequestClassName. The runtime's factory
- * builds each instance through create, and the six selectors reach the accessors through free
- * functions that first check the receiver's type. Each construction bumps a process-wide counter
- * that tests read.
+ * builds each instance through create, and the six property selectors reach the accessors through
+ * free functions that first check the receiver's type. Two more selectors answer a request with its
+ * three fields already set: initWithTitle:message:sectionID: on an allocated instance, and
+ * requestWithTitle:message:sectionID: on the class, which allocates first. Each construction bumps
+ * a process-wide counter that tests read.
  */
 #include "platform/springboard/BBBulletinRequest.h"
 
 #include "platform/springboard/BulletinSelectors.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace springboard {
 
@@ -19,8 +24,17 @@
 // total and never orders other memory.
 constinit std::atomic<std::size_t> gInstancesCreated{0};
 
-// The runtime hands every implementation a plain receiver; a message sent to
-// an object of another class with the same selectors changes nothing.
+// -[BBBulletinRequest initWithTitle:message:sectionID:]: init and the three setters in one message.
+// Code elsewhere reaches it by declaring a selector with this name and signature.
+const objc::TypedSelector<std::shared_ptr<objc::Object>(std::string title, std::string message, std::string sectionID)>
+    kInitWithTitleMessageSectionID{"initWithTitle:message:sectionID:"};
+// +[BBBulletinRequest requestWithTitle:message:sectionID:]: the same, with the alloc included.
+const objc::TypedSelector<std::shared_ptr<objc::Object>(std::string title, std::string message, std::string sectionID)>
+    kRequestWithTitleMessageSectionID{"requestWithTitle:message:sectionID:"};
+
+// The runtime hands every instance method's implementation a plain receiver;
+// a message sent to an object of another class with the same selectors
+// changes nothing.
 BBBulletinRequest* asRequest(objc::id self) { return dynamic_cast<BBBulletinRequest*>(self); }
 
 // The title arrives by value and is moved into the request, so a receiver that is not a request
@@ -41,6 +55,29 @@
 }
 std::string sectionIDImp(objc::id self, objc::SEL) {
     return asRequest(self) ? asRequest(self)->sectionID() : std::string();
+}
+
+// Sends init first and goes on with whatever object it answers; when that is null, the setter
+// messages do nothing and the caller gets null. The fields go through the setter messages instead
+// of the C++ accessors, so that a subclass's or a hook's setter receives them too. Answers null
+// when the receiver is not a request.
+std::shared_ptr<objc::Object> initWithTitleMessageSectionIDImp(objc::id self, objc::SEL, std::string title,
+                                                               std::string message, std::string sectionID) {
+    if (!asRequest(self)) return nullptr;
+    std::shared_ptr<objc::Object> request = objc::msgSend(self, objc::kInit);
+    objc::msgSend(request.get(), kSetTitle, std::move(title));
+    objc::msgSend(request.get(), kSetMessage, std::move(message));
+    objc::msgSend(request.get(), kSetSectionID, std::move(sectionID));
+    return request;
+}
+
+// A class method: the receiver is the class the message was sent to, so a subclass allocates an
+// instance of itself. `allocated` owns that instance while the init message runs.
+std::shared_ptr<objc::Object> requestWithTitleMessageSectionIDImp(objc::id self, objc::SEL, std::string title,
+                                                                  std::string message, std::string sectionID) {
+    std::shared_ptr<objc::Object> allocated = objc::msgSend(self, objc::kAlloc);
+    return objc::msgSend(allocated.get(), kInitWithTitleMessageSectionID, std::move(title), std::move(message),
+                         std::move(sectionID));
 }
 
 }  // namespace
@@ -91,14 +128,18 @@
     objc::Class cls = objc::objc_registerClass(kBulletinRequestClassName, nullptr, [](objc::Class instanceClass) {
         return std::shared_ptr<objc::Object>(BBBulletinRequest::create(instanceClass));
     });
-    // Adding is refused for a selector the class already has, so registering
-    // twice leaves the first implementations in place.
+    // Adding is refused for a selector the class, or for a class method its
+    // metaclass, already has, so registering twice leaves the first
+    // implementations in place.
     objc::class_addMethod(cls, kSetTitle, &setTitleImp);
     objc::class_addMethod(cls, kSetMessage, &setMessageImp);
     objc::class_addMethod(cls, kSetSectionID, &setSectionIDImp);
     objc::class_addMethod(cls, kTitle, &titleImp);
     objc::class_addMethod(cls, kMessage, &messageImp);
     objc::class_addMethod(cls, kSectionID, &sectionIDImp);
+    objc::class_addMethod(cls, kInitWithTitleMessageSectionID, &initWithTitleMessageSectionIDImp);
+    // Messages to the class itself are looked up in its metaclass.
+    objc::class_addMethod(cls->metaClass(), kRequestWithTitleMessageSectionID, &requestWithTitleMessageSectionIDImp);
 }
 
 }  // namespace springboard
